run_process can hand back a result that looks complete when it is not. If reading the child's output breaks off with an error, the caller still gets a success holding only part of the text, and a failing poll can leave the call waiting on the child forever. Likewise, run_process and spawn_detached start the program even when its standard streams or the kept descriptor could not be set up for it. Make these cases fail with the system's reason. When the child did run, the message should say its input or output was cut short. A child that stops reading its input early must stay a normal result.

ProcessOutput is supposed to carry the child's standard output and error whole, and callers act on that: the program parses what hdiutil and other tools print. The present pump cannot keep that promise, because it returns void. Whatever goes wrong while the pipes are served is lost before run_process builds its result.

The first loss is in the drain lambda. It closes the descriptor when read returns 0 and also when read fails with anything but EINTR, so an error and a normal end of stream are treated the same. Suppose the child writes 100000 bytes, the first read returns 65536 of them and the next read fails with EIO. Today out holds 65536 bytes, the child's status is taken as usual, and nothing tells the caller that 34464 bytes are missing.

The second loss is worse. When poll fails with something other than EINTR, the loop breaks and leaves in_fd, out_fd and err_fd open. They are plain integers by then, because run_process has set the owning Fd members to -1, so nothing closes them later. A child waiting for the end of its input, or blocked on a full output pipe, never gets any further, and the waitpid that follows waits with it. Even when the child does end, three descriptors can leak.

The third gap comes before the child exists. The posix_spawn_file_actions functions return an error number, and each call discards it. If the dup2 action for standard output cannot be recorded because memory is short, posix_spawn still runs with the actions that were recorded. The child then writes to our own standard output, the pipe reports its end at once, and the caller gets an empty out together with whatever status the child had.

The kept descriptor has the same problem in start_child. An install relies on that descriptor to hold its lock after the program itself is gone, and the self-update script is started detached with the descriptor requested. Starting such a child without it is worse than not starting it, because nobody would notice that the lock is not held.

For the setup I let FileActions remember the first error and give it two small members, dup and open, that do nothing once an error is recorded. That keeps the call sites as short as they are now, whereas checking every return value in run_process and spawn_detached would repeat the same branch at each call. start_child is the one place that both functions pass through, so it checks the recorded error just before posix_spawn and returns it. Both callers already turn a nonzero return value into a failure with the system's text.

FileActions also has to remember whether the init call itself succeeded. Destroying an object that was never initialised is not allowed, and error alone cannot answer the question, because a later dup may set it on an object that does need destroying. A constant made, set from the result of init, keeps the two apart.

For the pipes, pump takes the Fd objects by reference and returns an error number, 0 when all went well. Ownership then stays with run_process throughout, so an end that pump has not closed is closed by its destructor, including when append throws. The step that moves the descriptors into integers and sets the members to -1 is no longer needed.

A read error on one stream should not stop the other. give_up records the first reason and closes only the end concerned, and the loop carries on with the rest, so a child still writing to its other stream is drained as before. A poll failure is different, because there is no way left to know which end is ready. In that case all three ends are closed. The child then sees the end of its input or a broken pipe on its next write, and waitpid can return once the child ends.

The write side needs a careful distinction. EPIPE means that the child closed its standard input before taking everything, which is ordinary for a program that needs only the first lines or exits early. It closes our end today without any complaint, and it has to stay that way. EINTR and EAGAIN still mean trying again. Any other write error means the child was fed less than it was given, so it is recorded like a read error.

Since the descriptor variables in the loop change anyway, I also drop the slot bookkeeping. poll ignores an entry whose descriptor is negative and sets its revents to 0, and an Fd that has been reset holds -1. A fixed array of three entries therefore works without tracking positions, and the check on revents alone decides whether an end is served.

run_process should still wait for the child before it reports a stream error, or it would leave a zombie behind. I considered killing the child at that point, but it may be in the middle of work on the disk, and closing our ends is already enough to unblock it. I also do not return the partial output with a success status, because a caller would have no sign that anything is missing. In the EIO example the result becomes a failure reading "the input or output of /usr/bin/hdiutil was cut short: Input/output error (os error 5)". The wording matters, because the bare system text would look as if the program had never started. A setup failure does mean that nothing ran, so an ENOMEM from the dup2 action gives the plain text ending in "(os error 12)".

What callers get in ordinary runs does not change. The streams are still connected to the same numbers, the null device still stands in for missing input, and an empty input still closes the pipe at once so that the child reads its end. With inherited output, both output ends are -1 from the start and pump serves only the input, if there is any. The child's exit status is still returned as a result, successful or not.

Tests should pin the ordinary behaviour first: a child that exits without reading a megabyte of input still gives a result with its own status, and a child that writes more than a pipe holds to both streams comes back complete. A setup failure can probably be provoked by calling set_kept_descriptor with a number far above the descriptor limit, which the dup2 action should refuse with EBADF. Today the child starts without the descriptor; afterwards both run_process and spawn_detached with keep must fail and start nothing. The read and poll failures are hard to trigger from outside, so those branches mostly have to be checked by reading.

@@ -102,8 +102,20 @@
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int error;  // of the first action that could not be set up, else 0; start_child checks it
+  const bool made;
+  FileActions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  // The child's `to` becomes a duplicate of our `from`.
+  void dup(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  // The child's `fd` becomes the file at `path`, opened with `flags`.
+  void open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
 };
 
 constexpr const char* kNulRefused = "an argument holds a NUL byte";
@@ -120,48 +132,55 @@
   return s;
 }
 
-// Feeds `input` and drains both pipes until all are done.
-void pump(int in_fd, std::string_view input, int out_fd, int err_fd, std::string& out, std::string& err) {
+// Feeds `input` and drains both pipes until all are done, closing each of our ends once it is
+// done with. Answers 0, or the error number of the first poll, read or write that failed: what
+// was fed or read is not whole then. A child that closes its input early is no failure.
+int pump(Fd& in, std::string_view input, Fd& out_end, Fd& err_end, std::string& out, std::string& err) {
+  int error = 0;
+  auto give_up = [&error](Fd& end, int reason) {
+    if (error == 0) error = reason;
+    end.reset();
+  };
   std::size_t written = 0;
   // Our end of the input pipe never blocks, so a child busy writing is always drained.
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  if (in_fd >= 0 && input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (in.fd >= 0) ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
+  if (input.empty()) in.reset();
   char buffer[65536];
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in_fd >= 0) { in_slot = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    if (out_fd >= 0) { out_slot = n; fds[n++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { err_slot = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
+  while (in.fd >= 0 || out_end.fd >= 0 || err_end.fd >= 0) {
+    // poll passes over an end that is closed (-1) and leaves its revents 0.
+    pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out_end.fd, POLLIN, 0}, {err_end.fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // With every end closed the child cannot block on us, so it can be waited for.
+      for (Fd* end : {&in, &out_end, &err_end}) give_up(*end, reason);
       break;
     }
-    auto drain = [&](int slot, int& fd, std::string& sink) {
-      if (slot < 0 || fds[slot].revents == 0) return;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    auto drain = [&](const pollfd& polled, Fd& end, std::string& sink) {
+      if (polled.revents == 0) return;
+      const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+      } else if (got == 0) {
+        end.reset();
+      } else if (errno != EINTR) {
+        give_up(end, errno);
       }
     };
-    drain(out_slot, out_fd, out);
-    drain(err_slot, err_fd, err);
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+    drain(fds[1], out_end, out);
+    drain(fds[2], err_end, err);
+    if (fds[0].revents != 0) {
+      const ssize_t put = ::write(in.fd, input.data() + written, input.size() - written);
+      const int reason = put < 0 ? errno : 0;
       if (put > 0) written += static_cast<std::size_t>(put);
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+      if (reason == EPIPE || written == input.size()) {
+        in.reset();
+      } else if (reason != 0 && reason != EINTR && reason != EAGAIN) {
+        give_up(in, reason);
       }
     }
   }
+  return error;
 }
 
 // The kept descriptor and its guard: a program being started holds the guard shared until it has
@@ -176,13 +195,15 @@
   return instance;
 }
 
-// Starts the child; answers posix_spawn's. With `keep`, the child gets the kept descriptor as
+// Starts the child; answers posix_spawn's error number, or that of a file action that could not
+// be set up, and then nothing is started. With `keep`, the child gets the kept descriptor as
 // kKeptDescriptor without close-on-exec: a duplicate onto another number never has the flag, and
 // the kept descriptor is never kKeptDescriptor itself.
 int start_child(pid_t& pid, const std::string& path, FileActions& fa, const SpawnAttr& attr,
                 std::vector<char*>& argv, std::vector<char*>& envp, bool keep) {
   std::shared_lock lock(kept().guard);
-  if (keep && kept().fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, kept().fd, kKeptDescriptor);
+  if (keep && kept().fd >= 0) fa.dup(kept().fd, kKeptDescriptor);
+  if (fa.error != 0) return fa.error;
   return ::posix_spawn(&pid, path.c_str(), &fa.actions, &attr.attr, argv.data(), envp.data());
 }
 
@@ -212,13 +233,13 @@
   }
   FileActions fa;
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&fa.actions, in.read.fd, STDIN_FILENO);
+    fa.dup(in.read.fd, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    fa.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   if (!options.inherit_output) {
-    posix_spawn_file_actions_adddup2(&fa.actions, out.write.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa.actions, err.write.fd, STDERR_FILENO);
+    fa.dup(out.write.fd, STDOUT_FILENO);
+    fa.dup(err.write.fd, STDERR_FILENO);
   }
   SpawnAttr attr(0);
 
@@ -239,16 +260,17 @@
   err.write.reset();
 
   ProcessOutput result;
-  const int in_fd = in.write.fd;
-  const int out_fd = out.read.fd;
-  const int err_fd = err.read.fd;
-  in.write.fd = out.read.fd = err.read.fd = -1;  // pump closes them
-  pump(in_fd, options.input ? std::string_view(*options.input) : std::string_view{}, out_fd, err_fd,
-       result.out, result.err);
+  const int stream_error =
+      pump(in.write, options.input ? std::string_view(*options.input) : std::string_view{}, out.read,
+           err.read, result.out, result.err);
 
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return fail(system_error(errno));
+  }
+  // The child ran and has ended, but its streams are not whole: no result to rely on.
+  if (stream_error != 0) {
+    return fail("the input or output of " + program + " was cut short: " + system_error(stream_error));
   }
   result.status = status_of(wait_status);
   return result;
@@ -262,7 +284,7 @@
   const std::string path = tool_path(program);
   FileActions fa;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    fa.open(fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
   SpawnAttr attr(POSIX_SPAWN_SETSID);
   std::vector<std::string> argv_texts{program};
